The four Override entries in the DOCX content types each repeat the same XML and vendor prefix, with every type split across two literals. State only the part name and specific type per entry, so they are easier to check, leaving the generated XML unchanged.

The content types XML is one long concatenation of literals. Its four Override entries each spell out the element, both attribute names, the escaped quotes and the start of the type. Each type is also broken after "application/", so no single literal holds a whole type name. What differs between the entries is only the part name and the tail of the type, and those are the strings that matter when a part is renamed or added.

I want a small function that takes these two strings and builds the entry with element and attribute, the helpers this file already uses for other markup. It supplies the prefix "application/vnd.openxmlformats-", which all four types share. Three of them also share "officedocument.wordprocessingml.", but the core properties type continues with "package.", so I leave that portion in the arguments. The two Default entries stay literal: they are keyed by Extension instead of PartName, and one of them has plain "application/xml" as its type.

The output has to match character for character. For "/word/styles.xml", the present literals give an Override element whose ContentType is "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml". With the function, the arguments are "/word/styles.xml" and "officedocument.wordprocessingml.styles+xml". The attribute helper writes the leading blank and the quotes, and element closes the tag with "/>" because the content is empty. "/docProps/core.xml" with "package.core-properties+xml" likewise gives the type it has now, and the closing Types tag still follows it directly.

The attribute helper also escapes its value, but none of these strings contains an ampersand, an angle bracket or a double quote, so escaping changes nothing. The order of the entries stays the same too. exportDocx promises the same bytes for the same manuscript and time, so callers should notice no difference. A useful test pins the complete content types XML as an exact string, because a wrong part name or type here could stop Word from opening the package.

@@ -319,6 +319,14 @@
         + body + u"</cp:coreProperties>"_s;
 }
 
+// One entry for a part that needs a more specific type than its extension gives. The type is
+// passed without the prefix that all of these parts share.
+QString partOverride(const QString &part, const QString &type)
+{
+    return element(u"Override"_s, attribute(u"PartName"_s, part)
+                       + attribute(u"ContentType"_s, u"application/vnd.openxmlformats-"_s + type), {});
+}
+
 // Files ending in rels or xml get a type by extension, and the overrides give the Word and core
 // property parts their specific ones. Part names here start with a slash, while the zip entry
 // names do not.
@@ -328,14 +336,10 @@
         + u"<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"_s
           u"<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"_s
           u"<Default Extension=\"xml\" ContentType=\"application/xml\"/>"_s
-          u"<Override PartName=\"/word/document.xml\" ContentType=\"application/"_s
-          u"vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"_s
-          u"<Override PartName=\"/word/styles.xml\" ContentType=\"application/"_s
-          u"vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"_s
-          u"<Override PartName=\"/word/header1.xml\" ContentType=\"application/"_s
-          u"vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"_s
-          u"<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"_s
-          u"vnd.openxmlformats-package.core-properties+xml\"/></Types>"_s;
+        + partOverride(u"/word/document.xml"_s, u"officedocument.wordprocessingml.document.main+xml"_s)
+        + partOverride(u"/word/styles.xml"_s, u"officedocument.wordprocessingml.styles+xml"_s)
+        + partOverride(u"/word/header1.xml"_s, u"officedocument.wordprocessingml.header+xml"_s)
+        + partOverride(u"/docProps/core.xml"_s, u"package.core-properties+xml"_s) + u"</Types>"_s;
 }
 
 QString relationshipsXml(const QString &first, const QString &second)
